Nearest-polygon lookups on the navigation mesh trust the search box they get. When the half extents are far larger than the mesh, a point on or near the mesh pays for all the empty space around it. A maximum half width that is NaN is ignored by the widening search, so it can return a polygon at any distance. Lookups with an oversized or infinite box should search the whole mesh at a cost that fits the mesh. A non-finite point, and a negative or NaN extent or maximum, should find nothing. Results for ordinary finite boxes should stay the same.

Nearest passes the point and the half extents straight to findNearestPoly and only looks at the status and the reference afterwards. Whatever a caller supplies therefore reaches Detour, and NavigationSystem does supply a distance of its own, as Vector3(maxDistance). A generous distance is a natural way to ask for the closest place anywhere on the mesh, so a very large or infinite value is a plausible request and not just a mistake.

The cost comes from how Detour finds its candidates. As far as I know, it turns the corners of the box into tile coordinates and visits each tile position between them, whether or not a tile exists there. For a mesh made from a single tile, the tile size is probably the size of the mesh itself. Take a mesh with bounds from (0, 0, 0) to (20, 2, 20), a point at (10, 0, 10) and half extents of 1000000. The box then runs from -999990 to 1000010 in x and z, which is roughly 100000 tile positions per axis and about ten billion in total, all but one of them empty. Larger values also overflow the conversion to integer tile coordinates.

NearestWidening has a separate problem with a NaN cap. std::min(across, maxHalfWidth) returns across when the second argument is NaN, because the comparison is false, and clamped >= maxHalfWidth is false for the same reason. The cap is then neither applied nor ever reached. With the mesh above, a point at (100, 0, 10) and a first half width of 1, the boxes go 1, 4, 16, 64 and 256, and the last one reaches a polygon about 80 units away. If the point is NaN as well, no box is likely to find anything, and the while (true) loop never ends.

I put the handling in one helper, FitToMesh, which Nearest calls before the query. It refuses a non-finite point and any extent that is not at least zero; writing the test as >= makes NaN fail along with negative values. It then shrinks each half extent to the distance from the point to the farther bound on that axis, plus one unit. Such a box still holds the whole mesh, so it finds the same polygons as the larger one. In the example, the extents become 11, 3 and 11, and Detour only has a handful of tile positions to visit. Infinite extents shrink to the same values, so they now mean the whole mesh.

The obvious alternative is to intersect the box with the mesh bounds and pass the centre of the remainder. That would be wrong, because findNearestPoly measures distance from the centre it is given, and moving the centre would change which polygon counts as nearest. Limiting maxDistance in the caller would leave the other lookups unprotected, and it would need the mesh bounds there. The store already has the mesh, so the bounds can come from the header of its one tile.

The helper also returns false when the box lies entirely beside the mesh in x or z, since no tile can be under it. It tests this with the extents as given, before shrinking them, so that the shrinking cannot turn a box that reaches the mesh into one that misses. I leave height out of this test on purpose. Detour picks tiles by x and z only, and inside a tile it probably clamps the box to the tile's own height range, so a box slightly above the mesh may find a polygon today. Refusing it would change a result that callers may depend on.

For the widening loop, I swap the arguments of std::min so that a NaN cap ends up in clamped, and Nearest then refuses the box. The exit test becomes !(clamped < maxHalfWidth), which is true for NaN, so the loop stops after one round and returns 0. For ordinary caps both expressions give the same values as before, and a negative cap is refused on the first round as well. A separate check at the top of the function would also work, but it would repeat rules that Nearest now enforces for every box.

One detail matters for compilation. dtNavMesh has, I believe, a private non-const getTile next to the public const one, so the helper takes the mesh by const reference to select the public overload. One cost remains: if the point is very far away and the box still reaches the mesh, the box has to span that distance, and the number of tile positions grows with it. Shrinking cannot avoid that without moving the centre.

Tests should compare a lookup with half extents of 1000 against one with infinite extents from the same point on a small mesh, and expect the same reference and the same onMesh. They should also check that a NaN point, a negative extent and a NaN cap each return 0 and leave onMesh untouched. A point just above the mesh should keep its present result, which guards the decision about height.

@@ -1,15 +1,47 @@
 /*
  * Owns a one-tile Detour navigation mesh together with the query and filter that search it. Create
  * returns a store with both ready, or null with a reason, so lookups use the pointers unchecked.
- * Locate and NearestWidening choose the search box and share Nearest for the lookup.
+ * Locate and NearestWidening choose the search box and share Nearest for the lookup, which refuses a
+ * box that cannot be searched and cuts an oversized one to the mesh.
  */
 #include "Engine/Navigation/NavMeshStore.h"
 
 #include <DetourAlloc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cuts `halfExtents` to what a box around `point` needs to hold the whole mesh. That finds the same
+// polygons, and Detour visits every tile position under the box, so an oversized one is slow.
+// False when there is nothing to search: a point that is not finite, a negative or NaN extent, or a
+// box beside the mesh.
+bool FitToMesh(const dtNavMesh& mesh, const Vector3& point, Vector3& halfExtents) {
+    // Written with >= so that NaN fails too; an infinite extent passes and is cut below.
+    if (!IsFinite(point) || !(halfExtents.x >= 0 && halfExtents.y >= 0 && halfExtents.z >= 0))
+        return false;
+    const dtMeshHeader& header = *mesh.getTile(0)->header; // the store's mesh has this one tile
+    for (int axis = 0; axis < 3; ++axis) {
+        const float at = point[axis];
+        const float low = header.bmin[axis];
+        const float high = header.bmax[axis];
+        // Tiles are laid out in x and z only; a box above or below the mesh is left to Detour.
+        if (axis != 1 && (at + halfExtents[axis] < low || at - halfExtents[axis] > high)) return false;
+        // The spare unit keeps rounding from leaving out the edge of the mesh.
+        const float whole = std::max(std::abs(at - low), std::abs(at - high)) + 1.0f;
+        halfExtents[axis] = std::min(halfExtents[axis], whole);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<NavMeshStore> NavMeshStore::Create(NavMeshTileData tile, const NavMeshSettings& settings,
                                                    std::string& error) {
@@ -45,11 +77,13 @@
 }
 
 dtPolyRef NavMeshStore::Nearest(const Vector3& point, const Vector3& halfExtents, Vector3& onMesh) const {
+    Vector3 box = halfExtents;
+    if (!FitToMesh(*_mesh, point, box)) return 0;
     dtPolyRef ref = 0;
     float nearest[3];
     // Detour can succeed yet find no polygon, leaving the reference zero, so both are tested;
     // onMesh is then left unchanged.
-    if (dtStatusFailed(_query->findNearestPoly(&point.x, &halfExtents.x, &_filter, &ref, nearest)) || !ref)
+    if (dtStatusFailed(_query->findNearestPoly(&point.x, &box.x, &_filter, &ref, nearest)) || !ref)
         return 0;
     onMesh = Vector3(nearest[0], nearest[1], nearest[2]);
     return ref;
@@ -66,11 +100,13 @@
     // The half width quadruples up to the cap: radius 0.5, height 2 and a cap of 10 give 1, 4 and
     // 10 sideways, and 2, 2 and 5 vertically.
     while (true) {
-        const float clamped = std::min(across, maxHalfWidth);
+        // In this order std::min hands on a NaN cap, which Nearest then refuses.
+        const float clamped = std::min(maxHalfWidth, across);
         if (dtPolyRef ref =
                 Nearest(point, Vector3(clamped, std::max(height, clamped * 0.5f), clamped), onMesh))
             return ref;
-        if (clamped >= maxHalfWidth) return 0;
+        // Negated so that a NaN cap ends the widening as well.
+        if (!(clamped < maxHalfWidth)) return 0;
         across *= 4;
     }
 }
